The day-by-day calendar walks mostly compare dates through `==`, `<` and `-`, which see only the day number. A date from `AusTageszahl` or `PlusTage` could carry the right number and still show a wrong day, month or year, and these walks would pass. They also do not go through `MitTag` and `VersucheNeben`, the shortcuts that reuse a date of the same month. Please have the walks check what these dates show, cover both shortcuts across the calendar, and check that day 0 and the day after a month's last are refused.

The walks in this test are meant to be an independent witness for the calendar, because `Wandkalender` moves one day at a time and knows only the lengths of the months. That witness is used too sparingly. In the first walk it supplies the three numbers for `Datum::Aus`, and after that the checks are `datum->Tageszahl() != erste + zaehler` and `Datum::AusTageszahl(erste + zaehler) != *datum`. Neither of them asks whether the resulting date shows the day on the wall.

This matters because of how `Datum` is built. It stores a day number and, beside it, the year, month and day. Its comparison operators and its subtraction use the day number alone, so two dates with equal numbers are equal even if one of them displays something else. For ordinary use that is a sensible and cheap comparison, but in a test it hides half of the object.

Take the second day of the walk, where `zaehler` is 1. The day number is 36466 and the wall says 02.01.0100. Suppose `AusTageszahl` returned a date with number 36466 whose `Tag()` is still 1. The present comparison finds the two numbers equal and moves on. If the wall is asked directly, its `tag` of 2 does not match the 1 that the date shows, and the test fails with 02.01.0100 as its message.

The walk over `PlusTage` has the same blind spot. It checks that `heute < morgen`, that `morgen - heute` is 1 and that going back gives `heute`, and all three conditions are about day numbers. The closing `EXPECT_EQ` on 31.12.9999 is an equality as well. `PlusTage` is probably correct today, and I do not know of a wrong result, but this test would not notice if the displayed fields drifted away from the number.

I therefore give `Wandkalender` a member `Zeigt`, which compares `Tag()`, `Monat()` and `Jahr()` of a date with its own three numbers. I could compare `Text()` in every place instead, but then each check would also depend on the formatting code and would build an extra string per day. Changing `operator==` is no option either: it is the program's own definition of equality, and a test should not push it into doing more work.

In the first walk, `Zeigt` applies to the date from `Aus` and to the one from `AusTageszahl`. The default `Datum()` deserves the same check, because the walk takes its starting number from it, and its fields come from member defaults and not from a calculation. The failure messages switch to the wall's text. `PrintToString` prints the fields of the date, and those may be exactly what is wrong, whereas the wall always names the day on which the walk stopped.

For that I need the wall as text. The second walk already has the digits code, as a lambda `setze` that writes into a string shared by all rounds. I move it into `Wandkalender::Text`, so that the messages and the further walks can use the same writer. It still works digit by digit and owes nothing to `Datum::Text`, which keeps the comparison in the second walk independent. For year 100 it writes 01 and then 00, just as before.

In the `PlusTage` walk, one wall is enough if the order is right. Before `wand.Weiter()` it stands on `heute`, so it can judge the date reached by going back from `morgen`. After `Weiter()` it stands on `morgen` and can judge that one. The conditions on order, difference and return stay as they are, except that the returned date gets a name, `zurueck`, because it is now examined twice.

The two shortcuts are where the stored fields are most likely to part ways. `MitTag` copies a date, shifts the day number by the difference and sets the day separately. `VersucheNeben` compares the last eight characters of two texts and, when they agree, reads only the day and passes it to `MitTag`; otherwise it reads the whole text. A mistake in one of the two assignments in `MitTag` would be invisible to `==`, or would show only in the number, so the test must look at both sides.

The walk for them reads each day's text beside the day before it, and then the earlier text beside the later date. Inside a month this takes the short way, and at a change of month or year it takes the full reading. For example, 15.02.2007 beside 14.02.2007 shares `.02.2007` and needs only the day, while 01.03.2007 beside 28.02.2007 does not. These steps move by one day inside a month, so I also go from the first of the month to each of its days through `MitTag`, which covers longer differences.

I considered trying every pair of days within each month. There are 118800 months, and with up to 961 pairs in each of them that becomes more than a hundred million calls for little further insight. Starting from the first of the month reaches every day number at a cost that grows only with the days walked, which is in line with the other walks here.

The refusals belong to the same question, because a shortcut that skips the full reading must not accept more than the full reading does. On the last day of each month, day 0 and the day after the last are offered to `Aus`, `Versuche`, `VersucheNeben` and `MitTag`. For 28.02.2007 these are 00.02.2007 and 29.02.2007: both share month and year with the neighbour, so the short way is really taken, and `MitTag` has to return nothing for 0 and for 29. For February 2008 the wall's last day is 29, so the refused day is 30.

No existing condition gets weaker, and the expected values come from the wall and not from the code under test. The limits hold as well: the walks that begin at 1 call `Weiter()` before the last comparison and end on 31.12.9999, so `Wandkalender::Text` is never needed for year 10000. The comment at the top of the test should also state why the number and the shown day are checked separately, since a later reader could otherwise take `Zeigt` for a repetition of `==`.

@@ -1,4 +1,5 @@
 // The whole calendar, day by day, against a count that knows nothing but the lengths of the months.
+// A `Datum` compares by its day number alone, so what it shows (day, month, year) is checked beside it.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -34,45 +35,85 @@
         monat = 1;
         ++jahr;
     }
+
+    /// True where the date shows this very day, whatever its day number says.
+    [[nodiscard]] bool Zeigt(const Datum& datum) const {
+        return datum.Tag() == tag && datum.Monat() == monat && datum.Jahr() == jahr;
+    }
+
+    /// The day as tt.mm.jjjj, digit by digit.
+    [[nodiscard]] std::string Text() const {
+        std::string text = "00.00.0000";
+        const auto setze = [&](std::size_t letzte, int wert) {
+            text[letzte] = static_cast<char>('0' + wert % 10);
+            text[letzte - 1] = static_cast<char>('0' + wert / 10 % 10);
+        };
+        setze(1, tag);
+        setze(4, monat);
+        setze(7, jahr / 100);
+        setze(9, jahr);
+        return text;
+    }
 };
 
 TEST(Kalender, JederTagHatSeineZahlUndFindetVonIhrZurueck) {
     Wandkalender wand;
     const std::int32_t erste = Datum().Tageszahl();
+    ASSERT_TRUE(wand.Zeigt(Datum())) << "the walk begins with the calendar";
     for (int zaehler = 0; zaehler < tageDesKalenders; ++zaehler, wand.Weiter()) {
         const auto datum = Datum::Aus(wand.jahr, wand.monat, wand.tag);
         ASSERT_TRUE(datum) << zaehler;
-        if (datum->Tageszahl() != erste + zaehler) FAIL() << testing::PrintToString(*datum);
-        if (Datum::AusTageszahl(erste + zaehler) != *datum) FAIL() << testing::PrintToString(*datum);
+        if (datum->Tageszahl() != erste + zaehler || !wand.Zeigt(*datum)) FAIL() << wand.Text();
+        const Datum zurueck = Datum::AusTageszahl(erste + zaehler);
+        if (zurueck != *datum || !wand.Zeigt(zurueck)) FAIL() << wand.Text();
     }
     EXPECT_EQ(wand.jahr, 10000) << "the walk ends with the calendar";
 }
 
 TEST(Kalender, JederTagHatSeinenTextUndFindetVonIhmZurueck) {
     Wandkalender wand;
-    std::string text = "00.00.0000";
-    const auto setze = [&](std::size_t letzte, int wert) {
-        text[letzte] = static_cast<char>('0' + wert % 10);
-        text[letzte - 1] = static_cast<char>('0' + wert / 10 % 10);
-    };
     for (int zaehler = 0; zaehler < tageDesKalenders; ++zaehler, wand.Weiter()) {
-        setze(1, wand.tag);
-        setze(4, wand.monat);
-        setze(7, wand.jahr / 100);
-        setze(9, wand.jahr);
+        const std::string text = wand.Text();
         const auto datum = Datum::Versuche(text);
-        if (!datum || datum->Text() != text) FAIL() << text;
+        if (!datum || datum->Text() != text || !wand.Zeigt(*datum)) FAIL() << text;
     }
 }
 
 TEST(Kalender, JederTagLiegtVorDemNaechsten) {
+    Wandkalender wand;
     Datum heute = "01.01.0100"_datum;
     for (int zaehler = 1; zaehler < tageDesKalenders; ++zaehler) {
         const Datum morgen = PlusTage(heute, 1);
-        if (!(heute < morgen) || morgen - heute != 1 || PlusTage(morgen, -1) != heute) FAIL() << heute.Text();
+        const Datum zurueck = PlusTage(morgen, -1);
+        if (!(heute < morgen) || morgen - heute != 1 || zurueck != heute) FAIL() << heute.Text();
+        if (!wand.Zeigt(zurueck)) FAIL() << wand.Text() << " from the day after";
+        wand.Weiter();
+        if (!wand.Zeigt(morgen)) FAIL() << wand.Text() << " from the day before";
         heute = morgen;
     }
     EXPECT_EQ(heute, "31.12.9999"_datum);
+}
+
+TEST(Kalender, JederTagLiestSichNebenSeinemNachbarn) {
+    Wandkalender wand;
+    Datum monatserster;
+    Datum heute;
+    std::string text = wand.Text();
+    for (int zaehler = 1; zaehler < tageDesKalenders; ++zaehler) {
+        wand.Weiter();
+        const std::string morgentext = wand.Text();
+        const auto morgen = Datum::VersucheNeben(morgentext, heute, text);
+        if (!morgen || *morgen - heute != 1 || !wand.Zeigt(*morgen)) FAIL() << morgentext;
+        const auto zurueck = Datum::VersucheNeben(text, *morgen, morgentext);
+        if (!zurueck || *zurueck != heute || zurueck->Text() != text) FAIL() << text;
+        // The neighbour is one day off at most within a month; from the first the steps are longer.
+        if (wand.tag == 1) monatserster = *morgen;
+        const auto vomErsten = monatserster.MitTag(wand.tag);
+        if (!vomErsten || *vomErsten != *morgen || !wand.Zeigt(*vomErsten)) FAIL() << morgentext;
+        heute = *morgen;
+        text = morgentext;
+    }
+    EXPECT_EQ(text, "31.12.9999");
 }
 
 /// Days of `Tage30` from a day to the next: 1, but a 31st adds none, and the last of February stands for the
@@ -100,6 +141,19 @@
     EXPECT_EQ(summe, 9900 * 360 - 1) << "from a first to a thirtieth";
 }
 
+TEST(Kalender, VorDemErstenUndNachDemLetztenIstKeinTag) {
+    Wandkalender wand;
+    for (int zaehler = 0; zaehler < tageDesKalenders; ++zaehler, wand.Weiter()) {
+        if (wand.tag != wand.LetzterTag()) continue;
+        const Datum letzter = *Datum::Aus(wand.jahr, wand.monat, wand.tag);
+        for (const int tag : {0, wand.tag + 1}) {
+            const std::string text = Wandkalender{tag, wand.monat, wand.jahr}.Text();
+            const bool gelesen = Datum::Versuche(text) || Datum::VersucheNeben(text, letzter, wand.Text());
+            if (gelesen || letzter.MitTag(tag) || Datum::Aus(wand.jahr, wand.monat, tag)) FAIL() << text;
+        }
+    }
+}
+
 TEST(Kalender, TageszahlAusserhalbIstEinFehler) {
     const std::int64_t erste = "01.01.0100"_datum.Tageszahl();
     const std::int64_t letzte = "31.12.9999"_datum.Tageszahl();
